The tests never check token_prefix directly, and they do not check the message token_candidates gives for an unknown entity type. Cover both for the known and unknown types already tested, so that a break in either promise shows up under its own name.

The header makes three related promises about entity types. build_token throws std::invalid_argument with the text "unknown entity type: " plus the type, token_candidates throws like build_token, and token_prefix returns the prefix or nullptr. The loop over the known types compares TYPE_PREFIX with the want table and then checks the text of the built token. The loop over the unknown types calls build_token alone. A fault in token_prefix can therefore only surface indirectly, if build_token happens to use it, which it probably does.

I extend these two loops instead of writing new tests, because the want table and the list of unknown names already hold the right inputs. A second copy of either could drift away from the first. For the known types I look up want[i].first and compare the string behind the pointer with want[i].second. The pointer needs an ASSERT_NE before it is read, since an EXPECT would carry on and dereference null, ending the process instead of reporting the type that failed.

For the unknown types, token_prefix has to return nullptr and token_candidates has to throw with the full message. I keep the try and catch form for the latter, because EXPECT_THROW would check the exception's type but not its text. The ADD_FAILURE message mentions candidates, so that it cannot be confused with the one for build_token.

Take "CASE_ID": today its table entry and its token are compared, and with the new checks the lookup must also yield "ID". Take "Iban": today only build_token has to answer with "unknown entity type: Iban". Afterwards token_candidates must give the same text, and token_prefix must return nullptr and not the "IB" that belongs to "IBAN". The empty type is the edge case worth keeping in the list, since its message ends right after the colon and space. No program code has to change, because the new expectations only restate what the header documents.

@@ -278,6 +278,10 @@
   const std::string code = base32_from_20_bits(unhex(library_digest("Erika Mustermann 4d2c")));
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(TYPE_PREFIX[i], want[i]);
+    // Must stop the test on a null pointer, since the next line reads through it.
+    const std::string* prefix = token_prefix(want[i].first);
+    ASSERT_NE(prefix, nullptr) << want[i].first;
+    EXPECT_EQ(*prefix, want[i].second);
     // The type enters only through the prefix: the code is the same for all.
     const std::string token = build_token("Erika Mustermann", want[i].first, "4d2c");
     EXPECT_EQ(token, "«" + want[i].second + "-" + code + "»");
@@ -307,9 +311,18 @@
   // Type names must match exactly: case, a trailing space and a hyphen in place of the underscore
   // all count.
   for (const std::string type : {"person", "", "PERSON ", "CASE-ID", "Iban", "NAME"}) {
+    // The lookup reports an unknown type by a null pointer, not by an exception.
+    EXPECT_EQ(token_prefix(type), nullptr) << "type '" << type << "' has a prefix";
     try {
       build_token("x", type, "salt");
       ADD_FAILURE() << "type '" << type << "' accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "unknown entity type: " + type);
+    }
+    // The candidate list fails like build_token, with the same message.
+    try {
+      token_candidates("x", type, "salt");
+      ADD_FAILURE() << "candidates for type '" << type << "' accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), "unknown entity type: " + type);
     }
